The fault suite runs whole-file writes, settings writes, single plain appends and in-place rewrites against a full disk, an I/O error and a read-only folder. It does not do so for a file drawn piece by piece through WholeFileDevice, or for RecordFile appends that check or make their records under the lock. A half-written PDF or half a batch of records would therefore go unnoticed here. Please cover these writes under the same faults, the drawing also in a folder that refuses new files, and a batch also after a power cut. An abandoned drawing or a refused append must leave the old file untouched.

The suite exists to show that a write leaves a file either as it was or whole and new. The whole-file cases here call WriteFileAtomically, which receives all its bytes at once, and the append case beside the in-place rewrite hands RecordFile one finished record. The file layer has other ways in. WholeFileDevice is a QIODevice that the PDF writer draws into, while RecordFile::appendChecked and RecordFile::appendMade decide under the lock whether to write and what to write. Those are the gaps I want to close.

The device needs its own case because its caller behaves differently. Code that draws into a QIODevice often ignores what each write returns, so an error halfway through has to survive until commit(). The header of WholeFileDevice promises this: the first failed write fails every later one, and commit() then reports it. I want a test that depends on that promise.

I therefore add a helper, DrawWhole, that writes the bytes in pieces of at most 50000 and deliberately ignores each result. It then checks that the answer of open() or commit() agrees with failure(), and returns the failure. A commit that returned false with no reason, or true with one, would be caught in every test that uses the helper.

Take 120000 bytes with the second file call failing as an I/O error. The existing test that names the reason marks call 2 as the write, and WriteFileAtomically goes through the same WholeFileWriter, so for the device call 2 should be the first piece. Only that one call fails, so the second and third pieces would reach the disk if the writer forgot the error, and the file would lack its beginning. The new test expects a failure whose reason contains the path and ends with ": errore di lettura o scrittura del disco", and a folder that still holds just "old drawing".

That expectation needs the same three Italian reasons that AFailureNamesTheFileAndTheReason now computes inline from GetParam(). I move the choice into ClerksReason(Fault) instead of copying the nested conditional. The strings and the fault each one belongs to do not change, so the existing test still checks what it checks today.

For the sweep over every file call I reuse scenario() and RunWithEveryFault, as the whole-file test does, with a 200000-byte drawing over an old file. The drawing then goes through four device writes, which gives the faults room to strike between pieces. RunWithEveryFault also runs the scenario under a power cut, so the drawing needs no separate test for that.

A shared folder that refuses new files takes another path: the bytes are gathered and written over the old file at commit. The present test tries a longer and a shorter content there, but only through WriteFileAtomically. I add an inner loop that runs each content both written at once and drawn, with a SCOPED_TRACE to tell the two apart. The longer content matters because room has to be reserved before the old bytes are touched, and that must also hold when the new bytes arrive in pieces.

For appends, the batch is the more interesting case. A failing write under Fault::NoSpace stores half its bytes first. Two records of 37 bytes make 74, so the half that lands is exactly 37 bytes, one whole record. A recovery that merely trimmed the file to whole records would leave that record in place, and the archive would look healthy with half a batch in it. The single-record append cannot show this, because half of 37 bytes is never a whole record. The batch scenario accepts either the two old records or all four.

The checked append adds a read between the lock and the write. My check reads the last stored record and requires it to be the expected one, so the injected faults can also hit that read. If the read fails, the check returns false, nothing is appended, and the scenario reports a failure with the file as it was. As in the neighbouring append test, I include close() in the result, because a delayed write error is told there.

Refusal and abandonment need no injected fault, so they become plain tests. A check that refuses, or a maker that returns no records, is not an error: RecordFile documents that failure() stays empty then, since the refusal is for the check to tell. I assert both that and the unchanged two records, with the two refusals made one after the other on the same open file. The second call also shows that a refused append leaves the object usable.

For the abandoned drawing, I open the device, write fourteen bytes and let it go out of scope without commit(). The writer inside it is documented to cancel itself in that case. ReadFolder includes hidden files, so comparing the whole folder catches a leftover temporary file as well as a damaged old one.

The power-cut test currently describes each case with a bool append, which has no room for a batch. Its last check is also weak: with append false, the expression ends in || !c.append and is true whatever the file holds. For the record written over the second one, nothing in that line looks at the bytes. I replace the flag with the write to perform and the exact content expected afterwards.

With that shape, the overwrite case expects the first record followed by the new one, where today a file with a wrong second record would satisfy the last line. The existing append cases become stricter too, since equality with the full content implies the ending that is checked now. I add a batch into a missing file and a batch after two records. The missing file matters because its folder entry must also reach the disk, and the fault sweep starts only from an existing archive.

I leave appends into a missing archive out of the fault sweep. Opening creates the file, so a later failure could probably leave an empty archive where there was none, and the engine's rule of "as it was or the whole result" does not fit that. I also considered adding the device as another parameter of the suite, but most of these tests write records or settings, where it would mean nothing. Separate cases beside their relatives keep each failure easy to place.

@@ -30,6 +30,30 @@
 
 QByteArray Record(char fill, int size = 37) { return QByteArray(size, fill); }
 
+// Why a call failed as `fault`, in Italian, as the clerk reads it.
+QString ClerksReason(Fault fault)
+{
+    return fault == Fault::IoError   ? QStringLiteral("errore di lettura o scrittura del disco")
+           : fault == Fault::NoSpace ? QStringLiteral("disco pieno")
+                                     : QStringLiteral("cartella in sola lettura");
+}
+
+// `bytes` drawn piece by piece into a WholeFileDevice, by a writer that looks at no write's
+// result: whatever failed on the way must be told by the commit.
+FileFailure DrawWhole(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype piece = 50000;
+    WholeFileDevice device(path);
+    bool stored = device.open(QIODevice::WriteOnly);
+    if (stored) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            device.write(bytes.mid(at, piece));
+        stored = device.commit();
+    }
+    EXPECT_EQ(stored, !device.failure().failed()) << device.failure().reason.toStdString();
+    return device.failure();
+}
+
 class WriteFaults : public ::testing::TestWithParam<Fault> {
 protected:
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -52,6 +76,13 @@
                                            [&] { return !WriteFileAtomically(file("Clienti.xls"), large).failed(); }));
 }
 
+TEST_P(WriteFaults, ADrawingIsReplacedWholeOrNotAtAll)
+{
+    const QByteArray drawing(200000, 'p');
+    RunWithEveryFault(GetParam(), scenario([&] { Lay(file("Fattura.pdf"), "old drawing"); },
+                                           [&] { return !DrawWhole(file("Fattura.pdf"), drawing).failed(); }));
+}
+
 TEST_P(WriteFaults, AFailureNamesTheFileAndTheReason)
 {
     Lay(file("Clienti.xls"), "old export");
@@ -63,11 +94,24 @@
         error = failure.reason;
     }
     EXPECT_TRUE(error.contains(file("Clienti.xls"))) << error.toStdString();
-    // In Italian, as the clerk reads it.
-    const QString reason = GetParam() == Fault::IoError   ? QStringLiteral("errore di lettura o scrittura del disco")
-                           : GetParam() == Fault::NoSpace ? QStringLiteral("disco pieno")
-                                                          : QStringLiteral("cartella in sola lettura");
-    EXPECT_TRUE(error.endsWith(QStringLiteral(": ") + reason)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": ") + ClerksReason(GetParam()))) << error.toStdString();
+}
+
+// The drawing goes on past the write that failed (after an I/O error the later ones would go
+// through): the commit still tells that failure, and the old file stays.
+TEST_P(WriteFaults, AFailedWriteOfADrawingIsToldByItsCommit)
+{
+    const QString path = file("Fattura.pdf");
+    Lay(path, "old drawing");
+    QString error;
+    {
+        InjectedFault fault(GetParam(), 2); // the first write
+        error = DrawWhole(path, QByteArray(120000, 'n')).reason;
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": ") + ClerksReason(GetParam()))) << error.toStdString();
+    EXPECT_EQ(ReadFolder(m_dir.path()).files, (std::map<QString, QByteArray>{{QStringLiteral("Fattura.pdf"), "old drawing"}}));
 }
 
 TEST_P(WriteFaults, ASettingsWriteOfSeveralValuesStoresAllOrNone)
@@ -135,6 +179,31 @@
                           RecordFile records(file("a.pro"), 37);
                           // The close is part of the save: a delayed write error is told there.
                           return records.open() && records.append(Record('c')) && records.close();
+                      }));
+}
+
+// The check reads the archive under the lock: its read fails in turn too.
+TEST_P(WriteFaults, AnAppendCheckedUnderTheLockLeavesNoHalfRecord)
+{
+    RunWithEveryFault(GetParam(), scenario([&] { Lay(file("a.pro"), Record('a') + Record('b')); }, [&] {
+                          RecordFile records(file("a.pro"), 37);
+                          const auto lastIsKnown = [](RecordFile& stored, qint64 count) {
+                              QByteArray last;
+                              return stored.read(count - 1, &last) && last == Record('b');
+                          };
+                          return records.open() && records.appendChecked(Record('c'), lastIsKnown) && records.close();
+                      }));
+}
+
+// Two records in one write: the half that a full disk stores is one whole record, and it must go too.
+TEST_P(WriteFaults, RecordsAppendedTogetherAreAllWrittenOrNone)
+{
+    RunWithEveryFault(GetParam(), scenario([&] { Lay(file("a.pro"), Record('a') + Record('b')); }, [&] {
+                          RecordFile records(file("a.pro"), 37);
+                          const auto two = [](RecordFile&, qint64) {
+                              return std::optional<QByteArray>(Record('c') + Record('d'));
+                          };
+                          return records.open() && records.appendMade(two) && records.close();
                       }));
 }
 
@@ -204,6 +273,36 @@
     EXPECT_EQ(f.readAll(), QByteArray("[Ditta Emittente]\r\nDenominazione=Rossi Srl\r\nComune=Forl\xEC\r\n"));
 }
 
+TEST(WriteFaults, ADrawingLeftWithoutItsCommitLeavesTheOldFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fattura.pdf"));
+    Lay(path, "old drawing");
+    {
+        WholeFileDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("half a drawing"), 14);
+    }
+    EXPECT_EQ(ReadFolder(dir.path()).files, (std::map<QString, QByteArray>{{QStringLiteral("Fattura.pdf"), "old drawing"}}));
+}
+
+// A refusal is the caller's own to tell: no failure of the file, and nothing written.
+TEST(WriteFaults, AnAppendRefusedUnderTheLockWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pro"));
+    const QByteArray stored = Record('a') + Record('b');
+    Lay(path, stored);
+    RecordFile records(path, 37);
+    ASSERT_TRUE(records.open());
+    EXPECT_FALSE(records.appendChecked(Record('c'), [](RecordFile&, qint64 count) { return count != 2; }));
+    EXPECT_FALSE(records.failure().failed()) << records.failure().reason.toStdString();
+    EXPECT_FALSE(records.appendMade([](RecordFile&, qint64) { return std::optional<QByteArray>(); }));
+    EXPECT_FALSE(records.failure().failed()) << records.failure().reason.toStdString();
+    ASSERT_TRUE(records.close());
+    EXPECT_EQ(ReadFolder(dir.path()).files, (std::map<QString, QByteArray>{{QStringLiteral("a.pro"), stored}}));
+}
+
 TEST(WriteFaults, ANewFileKeepsTheOldOnesPermissions)
 {
     QTemporaryDir dir;
@@ -240,10 +339,20 @@
     struct Case {
         const char* name;
         QByteArray before; // empty: no file at all
-        bool append;
+        std::function<bool(RecordFile&)> write;
+        QByteArray after;
     };
-    for (const Case& c : {Case{"into a missing file", {}, true}, Case{"after two records", Bytes('a') + Bytes('b'), true},
-                          Case{"over the second record", Bytes('a') + Bytes('b'), false}}) {
+    const QByteArray two = Bytes('a') + Bytes('b');
+    const auto append = [&](RecordFile& records) { return records.append(Bytes('c')); };
+    const auto appendTwo = [&](RecordFile& records) {
+        return records.appendMade([&](RecordFile&, qint64) { return std::optional<QByteArray>(Bytes('c') + Bytes('d')); });
+    };
+    const auto overSecond = [&](RecordFile& records) { return records.write(1, Bytes('c')); };
+    for (const Case& c : {Case{"into a missing file", {}, append, Bytes('c')},
+                          Case{"after two records", two, append, two + Bytes('c')},
+                          Case{"two at once into a missing file", {}, appendTwo, Bytes('c') + Bytes('d')},
+                          Case{"two at once after two records", two, appendTwo, two + Bytes('c') + Bytes('d')},
+                          Case{"over the second record", two, overSecond, Bytes('a') + Bytes('c')}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pro"));
@@ -252,12 +361,12 @@
         PowerCut power;
         RecordFile records(path, 37);
         ASSERT_TRUE(records.open());
-        ASSERT_TRUE(c.append ? records.append(Bytes('c')) : records.write(1, Bytes('c')));
+        ASSERT_TRUE(c.write(records));
         ASSERT_TRUE(records.close());
         const FolderState cut = power.afterCut(dir.path());
         EXPECT_EQ(cut, ReadFolder(dir.path()));
         ASSERT_EQ(cut.files.count(QStringLiteral("a.pro")), 1u);
-        EXPECT_TRUE(cut.files.at(QStringLiteral("a.pro")).endsWith(Bytes('c')) || !c.append);
+        EXPECT_EQ(cut.files.at(QStringLiteral("a.pro")), c.after);
     }
 }
 
@@ -323,10 +432,14 @@
 {
     // Longer than the old file, so that the room must be reserved first; and shorter.
     for (const QByteArray& now : {QByteArray(200000, 'n'), QByteArray("new")}) {
-        WriteScenario write = scenario([&] { Lay(file("s.ini"), QByteArray(3000, 'o')); },
-                                       [&] { return !WriteFileAtomically(file("s.ini"), now).failed(); });
-        write.noNewFiles = true;
-        RunWithEveryFault(GetParam(), write);
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "drawn in pieces" : "written at once");
+            WriteScenario write = scenario([&] { Lay(file("s.ini"), QByteArray(3000, 'o')); }, [&] {
+                return !(drawn ? DrawWhole(file("s.ini"), now) : WriteFileAtomically(file("s.ini"), now)).failed();
+            });
+            write.noNewFiles = true;
+            RunWithEveryFault(GetParam(), write);
+        }
     }
 }
 
